The point-of-sale screen tests can take a register through the open dialog only as one fixed cashier, with that cashier's correct pass code. So the dialog's refusals and a change of cashier on an open screen cannot be exercised. Let a test say which cashier answers the dialog. Then cover three situations: cancelling the dialog takes no register, one operator with another's pass code is refused and the lines stay closed, and after the register is closed a second cashier can take it and finds the typed sale still there. Existing checks must stay.

The helper `take_register` registers a handler for the modal open dialog and then presses `kOpenRegister`. The handler, in `answer_open_dialog`, has everything written into it: it selects operator "0001", types "1111" as the operator's code and "spa1" as the register's code, and clicks button "1". Neither function accepts anything about the cashier, so a test that goes through the helper always gets the same person and the same successful answer.

That leaves two gaps. The first is the dialog's purpose as a gate. A register should be handed over only to someone who knows the pass code, yet the helper cannot express a wrong one. If the check on the code stopped working, a test that always types the right code would still pass.

The second gap is at the end of the tenders test. It closes the register and then checks that row 0 still holds "MAS001", with the message that the sale typed stays for the next register. The test stops there, so no next register is ever taken. What matters to a shop is that the next cashier can open the register and carry on with those lines, and the present checks reach only the halfway point.

I want the cashier to be a value that the test passes. A small struct with the operator id and the pass code is enough, with two constants for the two cashiers needed here. The first has "0001" and "1111", as the helper types today. The second has "0002" and "2222", which are the demonstration's codes for its other operator. Names stay out of the struct, because the operator label can be compared with its own earlier text.

`take_register` gets the cashier as a second parameter that defaults to the first one. Calls that pass only the screen therefore type what they type now. I prefer this to a second helper for the other cashier, because the two would differ in two strings and would have to be kept in step whenever the dialog changes. Separate `id` and `code` fields also let a test combine one operator with another operator's code, which is exactly the refusal I want to provoke.

A refusal raises a problem that the current handler never meets. The dialog is modal and `press` does not return until it closes, so a dialog that stays open after a wrong code would block the test. The handler therefore has to press "2", which is Cancel, when the dialog is still visible after OK. This matches how the fixture's `fill_form` is documented to treat a form that refused its input.

After the click on OK the dialog may already be gone, so a plain pointer to it is unsafe to inspect. A `QPointer` becomes null when the widget is destroyed, and `isVisible` covers a dialog that is hidden but not yet deleted. It has to be taken before the click, because afterwards `modal()` may return another widget or none. For an accepted code the dialog should be closed by then, so the extra step does nothing. That OK closes the dialog synchronously is my inference, and it is worth confirming on the existing tests.

Two inputs show the difference. With the present helper, `take_register(s)` selects "0001", types "1111" and gets the register, and it will do the same with the default argument. A cashier made of "0002" and "1111" cannot be expressed today. With the new parameter it selects the second operator, types the first one's code and presses OK. The program should then show `kWrongPassCode`, and the screen should hold no register.

The new test first cancels the dialog and checks that `taken()` is empty, the lines are disabled and `kOpenRegister` is still enabled. It then tries the mismatched code and expects that message exactly once, with the register label still at "Caja: " and the operator label equal to its text from before any attempt. Counting the message rather than reading the last box also shows that the refusal is not repeated by the Cancel that may follow.

The same test ends by taking the register with the second cashier's own code. Without that step, the refusal could come from an operator who is simply unable to open this register, and the test would prove nothing about the code. When the same operator succeeds on the same screen, the pass code is the only thing that changed. It also shows that a cancelled and a refused attempt leave the register available.

For the change of shift I extend the tenders test, since it already has a typed sale and a closed register. It remembers the operator label before closing, takes the register as the second cashier, and expects the lines enabled, a different operator label, the warehouse locked again and "MAS001" still in row 0. I do not compare the amount due after the handover, because taking a register applies its defaults again, and whether that reprices the lines is a separate question. Opening a second shift on the same business day is probably ordinary use for the program, and the run has to confirm it.

The comment at the top of the file summarises what the tests cover, so it should mention the pass code and the change of shift. The comment on `take_register` also has to change, because it ties the helper to a single cashier. The screen and the cash rules need no change: everything here uses the existing dialog ids, the existing message constant and the screen's public `taken()` accessor.

@@ -1,5 +1,6 @@
 // The point-of-sale screen over the demonstration hotel, opened from the menu: the lines stay
-// closed until a register is taken, the register's defaults, locks and disabled buttons reach
+// closed until a cashier takes a register with the right pass code, the next cashier finds the
+// sale typed before the change of shift, the register's defaults, locks and disabled buttons reach
 // the header and the buttons, codes typed fill rows and the large total, Delete and Insert edit
 // the lines, the side dialogs feed the sale, Cancel asks, a double OK saves at most once, and a
 // spa invoice takes the workstation's register by itself.
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -38,6 +40,15 @@
 // opened.
 QWidget* modal() { return QApplication::activeModalWidget(); }
 
+// What a cashier gives the open dialog: the operator to choose and the pass code to type.
+struct Cashier {
+    const char* id;
+    const char* code;
+};
+// The two cashiers of the demonstration, each with the right pass code.
+constexpr Cashier kFirstCashier{"0001", "1111"};
+constexpr Cashier kSecondCashier{"0002", "2222"};
+
 class FacPosTest : public test::MainWindowFixture {
 protected:
     // The result is null when the menu did not open a screen named FAC_POS or it is not a FAC_POS.
@@ -45,24 +56,29 @@
         choose(kCmdPointOfSale);
         return screen_as<FAC_POS>("FAC_POS");
     }
-    // Takes the spa register through the open dialog with Laura's codes.
-    void take_register(FAC_POS* s) {
+    // Asks for the spa register through the open dialog with the codes of `who`; a wrong pass
+    // code leaves the screen without a register.
+    void take_register(FAC_POS* s, const Cashier& who = kFirstCashier) {
         // The handler has to be registered before the press, because the modal open dialog blocks
         // inside press until it closes.
-        answer_open_dialog();
+        answer_open_dialog(who);
         press(s, kOpenRegister);
     }
-    static void answer_open_dialog() {
-        test::when_modal([] {
+    static void answer_open_dialog(const Cashier& who) {
+        test::when_modal([who] {
+            const QPointer<QWidget> dialog(modal());
             // The demonstration's only spa register is offered already chosen.
             auto* r = modal()->findChild<QComboBox*>(QString::number(kDlgRegister));
             EXPECT_EQ(r->currentData().toString(), "SPA1");
             r->setCurrentIndex(r->findData("SPA1"));
             auto* o = modal()->findChild<QComboBox*>(QString::number(kDlgOperator));
-            o->setCurrentIndex(o->findData("0001"));
-            modal()->findChild<QLineEdit*>(QString::number(kDlgOperatorCode))->setText("1111");
+            o->setCurrentIndex(o->findData(who.id));
+            modal()->findChild<QLineEdit*>(QString::number(kDlgOperatorCode))->setText(who.code);
             modal()->findChild<QLineEdit*>(QString::number(kDlgRegisterCode))->setText("spa1");
             QTest::mouseClick(modal()->findChild<QPushButton*>("1"), Qt::LeftButton);
+            // A dialog still open refused what was typed; Cancel lets press return.
+            if (dialog && dialog->isVisible())
+                QTest::mouseClick(dialog->findChild<QPushButton*>("2"), Qt::LeftButton);
         });
     }
     // Sets the flag to 1 on the HOTEL/SPA1 register header, then releases the table; the ASSERT
@@ -164,6 +180,36 @@
     EXPECT_EQ(agent->text(), before);
 }
 
+TEST_F(FacPosTest, TheOpenDialogGivesTheRegisterOnlyForTheCashiersOwnPassCode) {
+    FAC_POS* s = open_screen_from_menu();
+    ASSERT_TRUE(s);
+    const QString nobody = text(s, kOperatorLabel);
+
+    // Pressing "2" cancels the dialog.
+    test::when_modal([] {
+        QTest::mouseClick(modal()->findChild<QPushButton*>("2"), Qt::LeftButton);
+    });
+    press(s, kOpenRegister);
+    EXPECT_FALSE(s->taken().has_value());
+    EXPECT_FALSE(grid(s)->isEnabled());
+    EXPECT_TRUE(enabled(s, kOpenRegister)) << "the register can be asked for again";
+
+    // The second cashier's operator with the first cashier's pass code.
+    take_register(s, {kSecondCashier.id, kFirstCashier.code});
+    EXPECT_EQ(count_of(dc::kWrongPassCode), 1);
+    EXPECT_FALSE(s->taken().has_value());
+    EXPECT_FALSE(grid(s)->isEnabled());
+    EXPECT_EQ(text(s, kRegisterLabel), "Caja: ");
+    EXPECT_EQ(text(s, kOperatorLabel), nobody);
+
+    // The same operator with the right pass code, so only the code made the difference.
+    take_register(s, kSecondCashier);
+    EXPECT_TRUE(s->taken().has_value());
+    EXPECT_TRUE(grid(s)->isEnabled());
+    EXPECT_EQ(text(s, kRegisterLabel), "Caja: Caja Spa");
+    EXPECT_NE(text(s, kOperatorLabel), nobody);
+}
+
 TEST_F(FacPosTest, CodesFillRowsAndTotalsWhileDeleteAndInsertEditTheLines) {
     FAC_POS* s = open_screen_from_menu();
     take_register(s);
@@ -277,6 +323,7 @@
     EXPECT_EQ(s->tenders()[0].code, "EF");
     EXPECT_EQ(s->tenders()[0].amount, due);
 
+    const QString first_operator = text(s, kOperatorLabel);
     // The shift's cash closing comes first; the question follows once it is closed.
     test::when_modal([] {
         EXPECT_EQ(modal()->objectName(), "P_CIERRE");
@@ -289,6 +336,13 @@
     EXPECT_EQ(text(s, kRegisterLabel), "Caja: ");
     EXPECT_TRUE(enabled(s, kWarehouse)) << "the register's locks went with it";
     EXPECT_EQ(cell(s, 0, 0), "MAS001") << "the sale typed stays for the next register";
+
+    // The next shift is the second cashier's, on the same screen.
+    take_register(s, kSecondCashier);
+    EXPECT_TRUE(grid(s)->isEnabled());
+    EXPECT_NE(text(s, kOperatorLabel), first_operator);
+    EXPECT_FALSE(enabled(s, kWarehouse)) << "the register's locks came back with it";
+    EXPECT_EQ(cell(s, 0, 0), "MAS001") << "the next cashier goes on with the sale typed";
 }
 
 TEST_F(FacPosTest, CancelAsksAndADoubleOkSavesAtMostOnce) {
